`--frames` and `--seed` accept numbers with leading zeros but misread them: `--frames 010` stops after 8 frames, and `--seed 08` is refused. Values that pass the whole-number check should be read as plain decimal, so that a zero-padded number gives the run the user asked for.

`kWholeNumber` lets a value through when it consists of digits and is shorter than 19 characters, so `010` and `08` both pass as whole numbers. The check only judges the text, though; the conversion into `opt.frames` and `opt.seed` is done by CLI11. CLI11 detects the base the way a C literal does, so a leading 0 means octal. The check and the conversion therefore disagree about what the same digits mean.

With the present lines, `--frames 010` passes the check and becomes 8, with no message at all. `--seed 08` also passes the check, but 8 is not an octal digit, so the conversion fails and the user gets a parser error about a perfectly good number. The silent case is the worse one, because a scripted run with padded numbers plays fewer frames, or uses another seed, than its command line says. With the new lines `010` reaches the conversion as `10` and `08` as `8`.

The smallest remedy is to have the validator drop the leading zeros once it has accepted the value. That has no effect while it is attached with `check`, because CLI11 runs such validators on a copy of the string. Both options therefore have to attach it with `transform`, which keeps the rewritten value. Refusing leading zeros instead would also remove the ambiguity, but it would reject input that the message itself calls a whole number. Binding the options to strings and parsing them by hand would duplicate work that CLI11 does well once the zeros are gone.

The loop must leave one digit, so that `000` becomes `0` and not an empty string. The refusal returns before the value is touched, so its message still quotes what the user typed. The length limit still counts the characters as typed, so a number padded to 19 characters is refused as it is today. A test should pin that `--frames 010` plays 10 frames, that `--seed 08` is accepted and acts like `--seed 8`, and that `--frames 000` still means 0.

@@ -24,14 +24,21 @@
 namespace {
 
 // CLI11's own range check prints the whole range of a double; say it plainly instead.
+// Attach it with transform(), not check(): it also rewrites the value, and check() would hand it
+// only a copy.
 const CLI::Validator kWholeNumber(
     [](std::string& s) -> std::string {
         // The empty test is needed because find_first_not_of also returns npos for an empty
         // string, which would then pass as digits.
         bool digits = !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
-        // An empty result means accepted to CLI11. At most 18 digits pass, so the largest value,
-        // 999999999999999999, fits a signed 64-bit integer; some 19-digit numbers would not.
-        return digits && s.size() < 19 ? std::string{} : "'" + s + "' is not a whole number of 0 or more";
+        // At most 18 digits pass, so the largest value, 999999999999999999, fits a signed 64-bit
+        // integer; some 19-digit numbers would not.
+        if (!digits || s.size() >= 19) return "'" + s + "' is not a whole number of 0 or more";
+        // CLI11 converts numbers as C literals, where a leading 0 means octal: 010 would become 8
+        // and 08 would be refused. One digit always stays, so 000 is still 0.
+        while (s.size() > 1 && s.front() == '0') s.erase(0, 1);
+        // An empty result means accepted to CLI11.
+        return {};
     },
     "N");
 
@@ -47,8 +54,8 @@
                        " if not given): " + bh::or_list(content::scene_names()))
         ->type_name("NAME");
     cli.add_flag("--headless", opt.headless, "Run without a window; each frame lasts one physics step");
-    cli.add_option("--frames", opt.frames, "Stop after this many frames")->check(kWholeNumber);
-    cli.add_option("--seed", opt.seed, "Seed of the gameplay chance")->check(kWholeNumber);
+    cli.add_option("--frames", opt.frames, "Stop after this many frames")->transform(kWholeNumber);
+    cli.add_option("--seed", opt.seed, "Seed of the gameplay chance")->transform(kWholeNumber);
     cli.add_option("--input", opt.input_script, "Play an input script instead of the mouse")
         ->check(CLI::ExistingFile);
     // CLI11 looks the excluded name up at once and throws if it is unknown, so --input has to be
